The bytea tests store a file only with the default chunk size, and the file they use is smaller than that, so the upload is probably never split. They also never run an upload inside a transaction that the caller owns, although the layer offers this for units of work. Please cover both. The stored bytes should equal the file for chunk sizes below, at and above its length. An upload in the caller's transaction should stay pending until commit and vanish on rollback, and a file that is too large should leave that transaction unopened.

The transfer has two directions, and the present test treats them unequally. On the way back, FileIntoByteaAndBack passes chunk_size = 65536 to bytea2file, so a file of 3 * 65536 + 123 bytes returns in three full blocks and a rest of 123. On the way in, it calls file2bytea with args as its only option, so the chunk size is whatever the layer uses by default.

That default is 1 MiB, as qzPG2Runners.hpp declares it, while the file has 196731 bytes. The upload therefore most likely fits into one chunk, and an error at a chunk boundary would pass unnoticed. The comment above the content says that the transfer has to handle a short last piece, which holds only for the download. I want that comment to say which direction it means.

The second gap is file2bytea_in. It takes a function that runs statements in a transaction the caller owns, and it can hand back the rows of the statement. file2bytea is described as the same work on a connection of its own, committed at the end. A test that calls only file2bytea sees only the committed result, so it cannot tell whether the caller's transaction is respected.

For the chunk sizes, I prefer a small file to the existing large one. With 1000 bytes, a chunk of 400 should give pieces of 400, 400 and 200, and a chunk of 250 should give four full pieces with no rest. A chunk of 999 leaves a single byte, 1000 is exactly the file, 4096 is larger than the file, and 0 selects the default. These sizes cover the boundaries at little cost.

I could instead add a chunk size to the existing upload call, but then the default would lose its test with the larger file. Leaving that call alone and adding a separate loop keeps what is checked today. The comment above the call gains a sentence saying that the default chunk is larger than this file, so a reader does not mistake it for a test of splitting.

Every round of the loop starts by setting data to null over the dbo connection. Without this, a transfer that stored nothing at all would still pass from the second round on, because the right bytes would be left from the round before. I also set max_bytes to exactly content.size(). The documented rule refuses a file larger than the limit, so a file that is equal to it has to go through.

The comparison has to cover the bytes and not just octet_length. Two swapped pieces of 250 bytes would still give a length of 1000. I therefore read the column over the dbo connection and decode its text with decode_text_field, which qzPG2Rows.hpp declares for exactly such fields. The expected side is the file's content turned into a cBytes value, and EXPECT_EQ on two cValue objects then compares everything.

Reading over m_dbo matters for the transaction test as well. That connection is outside the caller's transaction, so it sees the value only after a commit. The new data() member of cScratch returns a null cValue when the column is NULL, which lets one expression state both outcomes: cValue() while the upload is pending or rolled back, and the bytes after the commit. It reads the first row of item, and both new tests insert just one.

The transaction test runs the same upload twice on one connection, first ending with rollback and then with commit. In both rounds the statement returns octet_length(data), so single(r) must be 1000, and in_transaction() must still be true afterwards. For the rollback round, data() is NULL before and after. For the commit round it is NULL before and equals the file after. The order is deliberate, because a rollback after a commit would find the value already stored.

The transfer's large object needs a check at two moments. The header says it is removed after the statement, so a read inside the transaction must already count 0 in pg_largeobject_metadata, and the dbo connection must count 0 once the transaction has ended. For the inner read I use a cursor as the link. The runner documents a cursor's transaction as left untouched, whereas a read linked to the connection uses a cursor of the runner's own, whose transaction is rolled back at the end.

A refused file belongs in the same test. With max_bytes one below the size, file2bytea_in has to throw cRefusedFileError before it runs anything. The run function counts its calls, so the test can require that the count is 0 and that no transaction has been opened on conn. The existing loop over refused files shows only that the refusal has the expected reason and that the stored length is unchanged, which would also be true if statements had run and been rolled back.

I do not pin how many times the run function is called during a successful upload. The layer may send one statement per chunk or group several in one call, and the header promises neither. An exact number would tie the test to the present implementation. The promise worth holding is that the bytes arrive whole and that the transaction stays with its owner.

The content generator is now needed in three tests, so it moves into a helper that takes the size and keeps the seed 7. The existing test gets the same 196731 bytes as before. The count of large objects is repeated too, so it becomes a member of cScratch, and the explanation of the catalogue moves there with it. The message about the transfer's object stays at the check it belongs to.

Both new tests name their temporary file with unique_name and remove it at the end, as the existing transfer test does with its own files. No new include is needed, since filesystem, fstream and random are already there for the present code. An empty file remains outside these cases, because the header does not say how it is stored, and I do not want to turn a guess into an expectation. The production code is not touched, so callers notice nothing.

@@ -39,6 +39,15 @@
     // connections only once they are committed. The tests rely on this to tell committed from
     // pending writes.
     std::optional<std::string> value(const std::string& sql) { return qzTestDb::query_value(m_dbo.get(), sql); }
+    // The committed bytes of the first row, a null value while there are none.
+    cValue data()
+    {
+        const auto text = value("select data from item");
+        return text ? decode_text_field(oid::bytea, *text) : cValue();
+    }
+    // PostgreSQL keeps one row per large object in this catalog, so a count of 0 means that
+    // nothing was left behind by a transfer.
+    std::optional<std::string> large_objects() { return value("select count(*) from pg_largeobject_metadata"); }
 
 private:
     // Declared before m_dbo on purpose: members are destroyed in reverse order, so the connection
@@ -60,6 +69,24 @@
 cValue single(const cQueryResult& r)
 {
     return (*r.rows).at(0)[0];
+}
+
+// Bytes of every kind, NUL included. The generator has a fixed seed, which keeps a failure
+// repeatable.
+std::string random_content(std::size_t size)
+{
+    std::string content(size, '\0');
+    std::mt19937 rng(7);
+    for (auto& c : content) c = static_cast<char>(rng());
+    return content;
+}
+
+// A file's content as the value a bytea column gives for it.
+cValue bytes_value(const std::string& content)
+{
+    qzValue::cBytes bytes;
+    for (const char c : content) bytes.push_back(static_cast<std::byte>(c));
+    return cValue(std::move(bytes));
 }
 
 }  // namespace
@@ -399,11 +426,8 @@
 TEST(qzPG2Runners, FileIntoByteaAndBack)
 {
     cScratch db;
-    // Three full blocks of 65536 bytes plus 123, so the transfer has to handle a short last piece.
-    // The generator has a fixed seed, which keeps a failure repeatable.
-    std::string content(3 * 65536 + 123, '\0');
-    std::mt19937 rng(7);
-    for (auto& c : content) c = static_cast<char>(rng());
+    // Three full blocks of 65536 bytes plus 123, so the way back has to handle a short last piece.
+    const std::string content = random_content(3 * 65536 + 123);
     auto in = std::filesystem::temp_directory_path() / qzPG2Test::unique_name("qz_in");
     auto out = std::filesystem::temp_directory_path() / qzPG2Test::unique_name("qz_out");
     // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -411,7 +435,8 @@
     std::ofstream(in, std::ios::binary) << content;
     qzTestDb::exec(db.dbo(), "insert into item (label) values ('doc')");
 
-    // The caller supplies only the label; the value for %(data)s is added by the transfer.
+    // The caller supplies only the label; the value for %(data)s is added by the transfer. The
+    // default chunk is larger than this file; the next test sets smaller ones.
     file2bytea({"update item set data = %(data)s::bytea where label = %(label)s"}, in,
                {.args = cNamedArgs{{"label", "doc"}}});
     EXPECT_EQ(db.value("select octet_length(data) from item"), std::optional<std::string>(std::to_string(content.size())));
@@ -419,9 +444,7 @@
                             {{"label", "doc"}}},
                            out, {.chunk_size = 65536, .data_size_query = cQuery("select octet_length(data) from item")}));
     EXPECT_EQ(read_file(out), content);
-    // PostgreSQL keeps one row per large object in this catalog, so a count of 0 means that
-    // nothing was left behind by the transfer.
-    EXPECT_EQ(db.value("select count(*) from pg_largeobject_metadata"), "0") << "the transfer's object is gone";
+    EXPECT_EQ(db.large_objects(), "0") << "the transfer's object is gone";
 
     // A file beyond the limit and a FIFO are refused before anything is
     // sent: the value stays as it was, and nobody waits on the FIFO.
@@ -446,9 +469,73 @@
         EXPECT_EQ(db.value("select octet_length(data) from item"), std::optional<std::string>(std::to_string(content.size())));
     }
     EXPECT_FALSE(fifo.released());
-    EXPECT_EQ(db.value("select count(*) from pg_largeobject_metadata"), "0");
+    EXPECT_EQ(db.large_objects(), "0");
     std::filesystem::remove(in);
     std::filesystem::remove(out);
+}
+
+TEST(qzPG2Runners, FileIntoByteaStoresTheSameBytesForAnyChunkSize)
+{
+    cScratch db;
+    const std::string content = random_content(1000);
+    auto in = std::filesystem::temp_directory_path() / qzPG2Test::unique_name("qz_in");
+    std::ofstream(in, std::ios::binary) << content;
+    qzTestDb::exec(db.dbo(), "insert into item (label) values ('doc')");
+    // In this order: a short last piece, an exact multiple, a last piece of one byte, exactly the
+    // file, more than the file, and the layer's default.
+    for (const std::size_t chunk : {400u, 250u, 999u, 1000u, 4096u, 0u}) {
+        SCOPED_TRACE(chunk);
+        // Emptied first, so that the bytes of the round before cannot pass for this one's.
+        qzTestDb::exec(db.dbo(), "update item set data = null");
+        // The limit is the file's size: only a larger file is refused.
+        file2bytea({"update item set data = %(data)s::bytea where label = %(label)s"}, in,
+                   {.args = cNamedArgs{{"label", "doc"}}, .chunk_size = chunk, .max_bytes = content.size()});
+        EXPECT_EQ(db.data(), bytes_value(content));
+        EXPECT_EQ(db.large_objects(), "0");
+    }
+    std::filesystem::remove(in);
+}
+
+TEST(qzPG2Runners, FileIntoByteaStaysInTheCallersTransaction)
+{
+    cScratch db;
+    const std::string content = random_content(1000);
+    auto in = std::filesystem::temp_directory_path() / qzPG2Test::unique_name("qz_in");
+    std::ofstream(in, std::ios::binary) << content;
+    qzTestDb::exec(db.dbo(), "insert into item (label) values ('doc')");
+    auto conn = get_connection({.readonly = false});
+    int calls = 0;
+    auto run = [&](const cQueries& queries, bool return_data) {
+        ++calls;
+        return run_rw_queries(queries, {.link_obj = conn, .return_data = return_data});
+    };
+    const cQuery store("update item set data = %(data)s::bytea where label = %(label)s returning octet_length(data)");
+
+    // a refused file: no statement was run, so no transaction was begun
+    EXPECT_THROW(file2bytea_in(run, store, in,
+                               {.args = cNamedArgs{{"label", "doc"}}, .max_bytes = content.size() - 1}),
+                 qzFileAccess::cRefusedFileError);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(conn->in_transaction());
+
+    // The rollback comes first, while the column is still NULL.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        auto r = file2bytea_in(run, store, in,
+                               {.args = cNamedArgs{{"label", "doc"}}, .chunk_size = 300, .return_data = true});
+        EXPECT_EQ(single(r), cValue(content.size()));
+        EXPECT_TRUE(conn->in_transaction());
+        EXPECT_EQ(db.data(), cValue()) << "seen before the commit";
+        // The large object is removed within the transaction already. The read goes over a cursor,
+        // which leaves the pending update alone.
+        cCursor cur = conn->cursor();
+        EXPECT_EQ(single(run_ro_queries({"select count(*) from pg_largeobject_metadata"}, {.link_obj = cur})), cValue(0));
+        if (keep) conn->commit();
+        else conn->rollback();
+        EXPECT_EQ(db.data(), keep ? bytes_value(content) : cValue());
+        EXPECT_EQ(db.large_objects(), "0");
+    }
+    std::filesystem::remove(in);
 }
 
 TEST(qzPG2Runners, MaintenanceNotificationReachesListeners)
